The GPU sieve set-up tests build every sieve with a bit array of 4 Mbit, so a set-up that ignored `gpu_sieve_size` would still pass. The largest permitted prime count is not tried, nor a request just short of its first full row. The test for a second `gpusieve_init` changes only the prime count and checks only two handles and the row count. Please cover other bit array sizes and those two prime counts. Also check that a live sieve keeps its buffers and contents when prime count, class setting and size change, and that a rebuild takes up all three.

`gpusieve_init` takes three inputs from `mystuff`: `gpu_sieve_primes`, `more_classes` and `gpu_sieve_size`. The table in `BuildsTablesAndBuffers` varies the first two, but the loop assigns `4 * 1048576` to the third for every case. The size check then compares `d_bitarray` with the same constant divided by 8. The size therefore acts as a fixed number in this test and not as an input.

An example shows what that hides. Suppose the set-up allocated 4194304 bits whatever the setting said. With the present lines, all four cases expect 524288 bytes, get 524288 bytes and pass. If one case asks for 8 Mbit, which is 8388608 bits, the expected buffer is 1048576 bytes, and the same faulty set-up fails at once. The zero comparison of `h_bitarray` has to grow with the size as well, otherwise it would cover only the first half of such an array.

So each case gets its own size in Mbit. The four existing cases stay at 4 Mbit with their expected values untouched, and the larger sizes, 8 and 16 Mbit, come with additional cases. This way nothing that is checked today is lost. I keep the sizes at whole Mbit because that is how the present tests write the value, and I do not want to claim anything about sizes that `gpusieve_init` may not be meant to accept.

The prime counts have gaps at both ends. The lower end is tested with 54 itself, which has no full row, but not with a count that has to be lowered to 54. A request of 309 is the tightest such value: 309 minus 54 is 255, one short of a row of 256, so it must come down to 54 with 0 rows. Rounding to the nearest row would give one row or more and fail. The expected `pinfo_bytes` is 1024, as for the existing case of 54, because that size depends on the row count alone.

The upper end is `GPU_SIEVE_MAX_PRIMES`, 1075766. It equals 54 + 4202 * 256, so lowering to whole rows leaves it alone. Raising it would go past the documented maximum, so the adjusted count has to be the request itself. This case makes the biggest tables, with a `d_calc_bit_to_clear_info` of 1075766 * 8 + 67584 = 8673712 bytes. It is also the one where a buffer sized too small is most likely to show. I leave its fixed `pinfo_bytes` at 0, because I have no independent figure for it and the comparison with `gpusieve_pinfo_bytes` still applies.

I also want the 77-row sieve with 4620 classes, since today it is built only with `more_classes` 0. Requesting 19766 directly does this and checks something extra: an already adjusted count must come back unchanged. It also differs from 20000, so `SCOPED_TRACE(c.requested)` still identifies each case by its request.

The second test has a related weakness. It builds for 1000 primes, sets the count to 82486, calls `gpusieve_init` again and expects `h_sieve_info`, `d_sieve_info` and the 4 rows to stay. The class setting and the sieve size are the same before and after the second call. A set-up that returned early for the tables but still reallocated the bit array for a new size would pass. So would one that rewrote the table in place for a new class count, because equal pointers say nothing about the contents.

The fix is to change all three settings while the sieve is live: 82486 primes, `more_classes` 0 and 8 Mbit. Afterwards the device handles of all three buffers must be the same, and the contents must still be those for 1078 primes, 4 rows, `more_classes` 1 and 4 Mbit. With these values the bit array buffer must stay at 524288 bytes, whereas a set-up that took up the new size would make it 1048576 bytes. The rowinfo buffer must stay at 1078 * 8 + 67584 = 76208 bytes, while 82486 primes would need 727472 bytes.

After `gpusieve_free` the opposite must hold. The final `gpusieve_init` in that test currently has only its return code and the 322 rows checked. With the changed settings still in `mystuff`, the rebuilt sieve should match 82486 primes, 322 rows, `more_classes` 0 and 8 Mbit in buffers and contents. That pins down both halves of the rule that a new setting waits for `gpusieve_free` and then takes effect.

Both tests now need the same long comparison against `tiny_soe` and `gpusieve_fill_tables`, and the second test needs it twice. Copying it would be about twenty lines each time, so I move it into one function, `expect_built`. It takes the count, rows, class setting and size as parameters instead of reading `mystuff`. This is essential in the live case, because there `mystuff` already holds the new settings while the sieve still belongs to the old ones.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_NE` on a null handle returns only from `expect_built`, and the loop would go on to the teardown checks. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function is `void`, so fatal assertions are allowed in it, unlike in `buffer_size`. It also sets its own `SCOPED_TRACE` with the expected settings, because a failure inside it would otherwise not say which of the calls it came from.

I considered reading the device buffers back as well, since the comparisons cover only the host copies. That would need the program's queue, or a separate queue plus certainty that the uploads are complete when `gpusieve_init` returns. I would still have to check that second point, and a test that races against an upload is worse than none. So the contents are still compared on the host side, and the device side is covered by handles and sizes.

The cost is modest. The largest case builds its tables twice, once in the set-up and once for the comparison, and the biggest bit array is 2097152 bytes. Each case frees its sieve before the next one starts, so the memory does not add up. What the tests should pin down afterwards is simple: the size setting reaches the buffer, both ends of the prime range adjust as documented, and a live sieve ignores new settings until it is freed.

@@ -48,6 +48,34 @@
   return size;
 }
 
+// Checks the buffers, the host tables and the bit array of the live sieve against the settings it
+// was built from. These are parameters, because mystuff may already hold newer settings that the
+// sieve must not have taken up.
+void expect_built(unsigned count, unsigned rows, int more_classes, unsigned sieve_bits)
+{
+  SCOPED_TRACE(testing::Message() << "expecting " << count << " primes, more_classes "
+                                  << more_classes << ", " << sieve_bits << " bits");
+  ASSERT_NE(mystuff.d_bitarray, nullptr);
+  ASSERT_NE(mystuff.d_sieve_info, nullptr);
+  ASSERT_NE(mystuff.d_calc_bit_to_clear_info, nullptr);
+  // The sieve size counts bits: 4194304 bits take 524288 bytes.
+  const size_t bitarray_bytes = sieve_bits / 8;
+  const size_t pinfo_bytes = gpusieve_pinfo_bytes(rows);
+  EXPECT_EQ(buffer_size(mystuff.d_bitarray), bitarray_bytes);
+  EXPECT_EQ(buffer_size(mystuff.d_sieve_info), pinfo_bytes);
+  EXPECT_EQ(buffer_size(mystuff.d_calc_bit_to_clear_info), (size_t)count * 8 + 67584);
+
+  std::vector<unsigned> primes(count);
+  tiny_soe(count, primes.data());
+  // Zero-filled, so words the builder leaves unwritten must be zero in the host tables too.
+  std::vector<uint32_t> pinfo(pinfo_bytes / 4, 0), rowinfo(gpusieve_rowinfo_bytes(count) / 4, 0);
+  gpusieve_fill_tables(primes.data(), count, rows, more_classes, pinfo.data(), rowinfo.data());
+  EXPECT_EQ(memcmp(mystuff.h_sieve_info, pinfo.data(), pinfo_bytes), 0);
+  EXPECT_EQ(memcmp(mystuff.h_calc_bit_to_clear_info, rowinfo.data(), rowinfo.size() * 4), 0);
+  std::vector<char> zero(bitarray_bytes, 0);
+  EXPECT_EQ(memcmp(mystuff.h_bitarray, zero.data(), zero.size()), 0);
+}
+
 struct setup_case {
   unsigned requested;
   int more_classes;
@@ -55,23 +83,28 @@
   unsigned rows;
   // 0 means no fixed size is given; the buffer is then compared with gpusieve_pinfo_bytes alone.
   size_t pinfo_bytes;
+  unsigned sieve_mbits;
 };
 
 TEST_F(GpuSieveSetup, BuildsTablesAndBuffers)
 {
   // In each row adjusted is 54 + 256 * rows: 1000 goes up to 1078 = 54 + 4 * 256, 20000 goes down
-  // to 19766 = 54 + 77 * 256, and 54 leaves no full row.
+  // to 19766 = 54 + 77 * 256, and 54 leaves no full row. 309 is one prime short of the first full
+  // row, and the largest count, 54 + 4202 * 256, is already whole.
   const setup_case cases[] = {
-      {82486, 1, 82486, 322, 364544},
-      {1000, 1, 1078, 4, 9216},
-      {54, 1, 54, 0, 1024},
-      {20000, 0, 19766, 77, 0},
+      {82486, 1, 82486, 322, 364544, 4},
+      {1000, 1, 1078, 4, 9216, 4},
+      {54, 1, 54, 0, 1024, 4},
+      {20000, 0, 19766, 77, 0, 4},
+      {309, 0, 54, 0, 1024, 8},
+      {19766, 1, 19766, 77, 0, 16},
+      {GPU_SIEVE_MAX_PRIMES, 1, GPU_SIEVE_MAX_PRIMES, 4202, 0, 8},
   };
   for (const setup_case &c : cases) {
     SCOPED_TRACE(c.requested);
     mystuff.gpu_sieve_primes = c.requested;
     mystuff.more_classes = c.more_classes;
-    mystuff.gpu_sieve_size = 4 * 1048576;
+    mystuff.gpu_sieve_size = c.sieve_mbits * 1048576;
     std::string out;
     int rc = -1;
     capture_output([&] { rc = gpusieve_init(&mystuff); }, &out);
@@ -80,29 +113,11 @@
     EXPECT_EQ(gpu_sieve_initialized, 1);
     EXPECT_EQ(mystuff.gpu_sieve_primes, c.adjusted);
     EXPECT_EQ(gpu_sieve_prime_groups, c.rows);
-    ASSERT_NE(mystuff.d_bitarray, nullptr);
-    ASSERT_NE(mystuff.d_sieve_info, nullptr);
-    ASSERT_NE(mystuff.d_calc_bit_to_clear_info, nullptr);
-    // The sieve size counts bits: 4194304 bits take 524288 bytes.
-    EXPECT_EQ(buffer_size(mystuff.d_bitarray), 4u * 1048576 / 8);
-    const size_t pinfo_bytes = gpusieve_pinfo_bytes(c.rows);
     if (c.pinfo_bytes) {
-      EXPECT_EQ(pinfo_bytes, c.pinfo_bytes);
+      EXPECT_EQ(gpusieve_pinfo_bytes(c.rows), c.pinfo_bytes);
     }
-    EXPECT_EQ(buffer_size(mystuff.d_sieve_info), pinfo_bytes);
-    EXPECT_EQ(buffer_size(mystuff.d_calc_bit_to_clear_info), (size_t)c.adjusted * 8 + 67584);
-
-    std::vector<unsigned> primes(c.adjusted);
-    tiny_soe(c.adjusted, primes.data());
-    // Zero-filled, so words the builder leaves unwritten must be zero in the host tables too.
-    std::vector<uint32_t> pinfo(pinfo_bytes / 4, 0),
-        rowinfo(gpusieve_rowinfo_bytes(c.adjusted) / 4, 0);
-    gpusieve_fill_tables(primes.data(), c.adjusted, c.rows, c.more_classes, pinfo.data(),
-                         rowinfo.data());
-    EXPECT_EQ(memcmp(mystuff.h_sieve_info, pinfo.data(), pinfo_bytes), 0);
-    EXPECT_EQ(memcmp(mystuff.h_calc_bit_to_clear_info, rowinfo.data(), rowinfo.size() * 4), 0);
-    std::vector<char> zero(4u * 1048576 / 8, 0);
-    EXPECT_EQ(memcmp(mystuff.h_bitarray, zero.data(), zero.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_built(c.adjusted, c.rows, c.more_classes, c.sieve_mbits * 1048576));
 
     // No inverses are made here, so a nonzero value is planted to show that the teardown resets
     // it.
@@ -128,18 +143,28 @@
   ASSERT_EQ(gpusieve_init(&mystuff), 0);
   void *pinfo = mystuff.h_sieve_info;
   cl_mem d_pinfo = mystuff.d_sieve_info;
-  // The live sieve must ignore this count: the rows stay at the 4 built for 1000 primes.
+  cl_mem d_rowinfo = mystuff.d_calc_bit_to_clear_info;
+  cl_mem d_bits = mystuff.d_bitarray;
+  // The live sieve must ignore all three settings: it stays as built for 1000 primes, which
+  // became 1078 in 4 rows, with 4620 classes and 4 Mbit.
   mystuff.gpu_sieve_primes = 82486;
+  mystuff.more_classes = 0;
+  mystuff.gpu_sieve_size = 8 * 1048576;
   EXPECT_EQ(gpusieve_init(&mystuff), 0);
   EXPECT_EQ(mystuff.h_sieve_info, pinfo);
   EXPECT_EQ(mystuff.d_sieve_info, d_pinfo);
+  EXPECT_EQ(mystuff.d_calc_bit_to_clear_info, d_rowinfo);
+  EXPECT_EQ(mystuff.d_bitarray, d_bits);
   EXPECT_EQ(gpu_sieve_prime_groups, 4u) << "a new count takes effect only after gpusieve_free";
+  ASSERT_NO_FATAL_FAILURE(expect_built(1078, 4, 1, 4 * 1048576));
   EXPECT_EQ(gpusieve_free(&mystuff), 0);
   // TearDown relies on this repeat being harmless, as tests may have freed the sieve already.
   EXPECT_EQ(gpusieve_free(&mystuff), 0);
   mystuff.gpu_sieve_primes = 82486;
   ASSERT_EQ(gpusieve_init(&mystuff), 0);
   EXPECT_EQ(gpu_sieve_prime_groups, 322u);
+  // The class setting and the size changed above take effect now as well.
+  ASSERT_NO_FATAL_FAILURE(expect_built(82486, 322, 0, 8 * 1048576));
 }
 
 } // namespace
